The raw baseline checks cover one-way prune requests and the graceful close, but nothing here covers the request-and-reply side. If `RawSocket::exchange` returned before its reply had arrived, or `WirePeer` miscounted a prune request that reached it in two parts, the benchmarks would still finish, with wrong figures.

Please add coverage for both. Repeated erase exchanges on one connection must not run ahead of the peer and must all be counted. A prune request split across two writes must be counted once, not end the connection, and be recorded whole after the erase request before it.

The header comment says what this file is for: faults that would not stop a benchmark but would skew its figures. For the raw socket, the present lines check one such fault, a graceful close that returns before the peer has read all 2000 prune requests. Those requests are one-way, so no reply is ever awaited. The erase request is the message that gets an answer, and the present lines neither build an erase frame nor call `exchange`.

That matters because `exchange` is the raw side of any round-trip comparison. If it returned before the whole reply was in, the baseline would look faster than it is, and nothing would fail. The peer has a similar quiet failure. It keeps the bytes of frames that are not yet whole per client socket, and a mistake there would lose a request, count it twice or drop the connection, while a one-way sender might notice nothing.

I first need an erase frame. `pruneFrame` already measures the body, writes the header and encodes the body, but with the prune code and record fixed in each call. Copying it for erase would duplicate every step, so I move those steps into `frameOf`, which takes the code, the record bytes and their length. `pruneFrame` then only supplies its zeroed record and `sizeof record`, so the existing close test sends the same bytes as before.

The erase record has one trap. Its path is a separate NUL-terminated string, and the length handed over must include that string and its NUL. With the path `/data/archive`, `sizeof path` is 14, so `eraseFrame` passes 32 + 14 = 46, whereas `sizeof record` alone would be 32 and would understate the record. The path is a local array because the record holds a plain `char*`, and it outlives the encoding because `frameOf` returns a finished string.

The harder question is how to show that `exchange` really waits. Checking the erase count only after the close is not enough: `closeGracefully` waits for the peer to read everything, so the total would come out right even if no exchange had waited. Asserting that the count already includes the current request is too strict, because the peer may increment its counter after writing the reply, and I should not rest a test on that order.

What I can rely on is that one thread serves every connection of the peer. When the reply to a request arrives, the peer has finished with the requests before it. So on the pass where `earlier` is 499, the count must be at least 499, and on the first pass at least 0, which is trivially true. A correct `exchange` always satisfies that bound. One that returned without its reply would probably outrun the peer somewhere in 500 passes, though no single pass is certain to expose it. After the close, the count must be exactly 500.

For the split frame, two plain writes of the halves would prove little, since both could be waiting by the time the peer reads and arrive as one piece. Sleeping between them would be slow and still only a guess. Instead I send the erase request and the start of the prune request in a single `exchange`. Its reply shows that the peer has already been reading before the rest of the prune request leaves, so the peer most likely holds the partial frame at that moment. Were the start to arrive later, the expectations would still be correct, so the test cannot fail by chance.

I cut at `kFrameHeaderSize + 4`, which is byte 20, because then the peer has a complete 16-byte header but only the beginning of the body, the case where it knows the length and must still wait. After the close, the counts must be one erase, one prune and no dropped connection. I also compare `firstFrames()` with the two frames in order, since the right count alone would not show that the pieces were joined correctly. Two frames are well below the 16 that the peer keeps, so that limit plays no part.

Both tests read their totals only after `closeGracefully`, for the same reason the existing test does: before that, the peer may still be working. Neither depends on the allocation counter, so they also apply to builds without it. I include `<vector>` because the comparison names the type directly, and I extend the header comment so that it lists the two further properties. No check that exists today is loosened.

@@ -1,12 +1,15 @@
 // What the benchmarks' figures rest on where a fault would not stop them but
 // skew them: allocations are counted per thread by every allocation function,
-// and a raw stream's graceful close returns only once the peer has read
-// everything, so that the baseline is not timed short.
+// a raw stream's graceful close returns only once the peer has read
+// everything, so that the baseline is not timed short, a raw exchange returns
+// only once its reply has arrived, and the peer counts a frame that came in
+// pieces once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "TqMessages.h"
@@ -49,19 +52,43 @@
     EXPECT_EQ(threadAllocations(), beforeJoin);
 }
 
-std::string pruneFrame() {
-    tqmsg::AfPruneReq record{};
-    const char* bytes = reinterpret_cast<const char*>(&record);
+std::string frameOf(uint32_t code, const char* bytes, unsigned long size) {
     size_t length = 0;
-    EXPECT_FALSE(
-        tqsession::measureBody(tqmsg::kAfPruneReq, bytes, sizeof record, length).IsError());
+    EXPECT_FALSE(tqsession::measureBody(code, bytes, size, length).IsError());
     std::string frame(tqsession::kFrameHeaderSize + length, '\0');
-    tqsession::encodeFrameHeader(tqmsg::kAfPruneReq, static_cast<uint32_t>(length),
+    tqsession::encodeFrameHeader(code, static_cast<uint32_t>(length),
                                  reinterpret_cast<unsigned char*>(frame.data()));
-    EXPECT_FALSE(tqsession::encodeBody(tqmsg::kAfPruneReq, bytes, sizeof record,
+    EXPECT_FALSE(tqsession::encodeBody(code, bytes, size,
                                        &frame[tqsession::kFrameHeaderSize], length)
                      .IsError());
     return frame;
+}
+
+std::string pruneFrame() {
+    const tqmsg::AfPruneReq record{};
+    return frameOf(tqmsg::kAfPruneReq, reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+std::string eraseFrame() {
+    char path[] = "/data/archive";
+    tqmsg::EraseDataReq record{};
+    record.path = path;
+    // The length counts the separate path and its NUL.
+    return frameOf(tqmsg::kEraseDataReq, reinterpret_cast<const char*>(&record),
+                   sizeof record + sizeof path);
+}
+
+TEST(RawSocketTest, ExchangeReturnsOnceItsReplyHasArrived) {
+    WirePeer peer;
+    RawSocket socket(peer.port());
+    const std::string erase = eraseFrame();
+    for (uint64_t earlier = 0; earlier < 500; ++earlier) {
+        socket.exchange(erase, peer.eraseResponseLength());
+        // The peer's one thread is done with a request before it answers the next.
+        ASSERT_GE(peer.counts().erases, earlier);
+    }
+    socket.closeGracefully();
+    EXPECT_EQ(peer.counts().erases, 500u);
 }
 
 TEST(RawSocketTest, GracefulCloseReturnsOnceThePeerHasReadEverything) {
@@ -75,5 +102,21 @@
     EXPECT_EQ(peer.counts().prunes, 2000u);
 }
 
+TEST(RawSocketTest, FrameSentInPiecesIsCountedOnceAndKeptWhole) {
+    WirePeer peer;
+    RawSocket socket(peer.port());
+    const std::string erase = eraseFrame();
+    const std::string prune = pruneFrame();
+    const size_t cut = tqsession::kFrameHeaderSize + 4;
+    // The reply shows that the peer was reading before the rest is sent.
+    socket.exchange(erase + prune.substr(0, cut), peer.eraseResponseLength());
+    socket.writeAll(prune.substr(cut));
+    socket.closeGracefully();
+    EXPECT_EQ(peer.counts().erases, 1u);
+    EXPECT_EQ(peer.counts().prunes, 1u);
+    EXPECT_EQ(peer.counts().dropped, 0u);
+    EXPECT_EQ(peer.firstFrames(), (std::vector<std::string>{erase, prune}));
+}
+
 }  // namespace
 }  // namespace bench
